The report window opens with the statements as wide as their tables need and the findings beside them, but those widths are set just once. After the user drags the divider, or drags one pane shut, the only way back is to judge the widths by eye or reopen the report.

Double-clicking the divider with the left button should give both panes their fitted widths again, worked out for the document and the window width as they are at that moment. The divider must stay put if the mouse moves slightly before the button is released. The window should open exactly as it does today.

FitReportWindow works out a good division of the window and then forgets it. It computes pane, the width the statements need with their frame and scroll bar, derives findings from it, resizes the window and calls splitter->setSizes once. After that only the TextWidthFollower stays behind, and it adapts the text to whatever width the pane has. Once the user drags the divider, nothing here can bring the computed widths back.

The gesture I want is a double click on the splitter's handle, a common way to ask a divider for its natural position. It needs no menu entry or new text, and it can live entirely beside the code that knows the widths. QSplitter has no such behaviour of its own: a double click on the handle is treated as another press. An event filter on the handle fits well, because TextWidthFollower already uses the same technique on the document's viewport.

The arithmetic must not exist twice. At present the rule is spread through FitReportWindow: the ideal findings width, then the step where the findings give way first and the statements second. I move it into SharePanes, which takes the document and the room for both panes and returns the two widths. The opening code passes the room on the screen, and the double click passes the room the splitter has now. SplitterChrome does the same for the handle and frame widths, which both callers subtract. The expressions stay the same, so the size at opening does not change.

A simpler approach would be to remember the two numbers passed to setSizes and apply them again. That is wrong as soon as the window has been resized, since the rule about which pane gives way depends on the room. It would also keep a stale width if the document's font or content changed later. So I measure again on each double click. DocumentNeededWidth lays out a copy of the document, which costs something on a long report, but it happens only on a deliberate user action.

Take a document whose pane needs 900 pixels. The findings get two thirds of that, 600, which is above kFindingsMinWidth at 260, so on a wide enough screen the splitter opens at 900 and 600. Suppose the user drags the divider to 500 and 1000. Today a double click leaves it there. With the new code the room is still 1500, SharePanes returns 900 and 600, and the statements get their full width back.

Now suppose the same window has been narrowed until the panes share 1000 pixels. The sum of 1500 does not fit, so findings becomes the larger of 260 and 1000 minus 900, which is 260, and the statements get 740. If the window has instead been widened to 1800 pixels of room, SharePanes still returns 900 and 600. QSplitter documents that setSizes distributes any additional space according to the relative weight of the sizes, so I let it share out the remaining 300 pixels instead of adding a second rule. The statements then have at least the width they need.

The awkward part is the mouse. After the double click the handle has usually moved away from the pointer, but the button is still down and the handle still receives the mouse events. QSplitterHandle follows the pointer on any move with the left button held, so a tremor of one pixel would pull the divider straight back. When the splitter does not resize opaquely, the release also moves it to the pointer. The filter therefore consumes the double click and then swallows moves and the release until the button is up. The handle has already seen the first press and its release, so it is not left half pressed.

That state must not outlive its purpose. If the release never arrives, for instance because another window takes the mouse, a flag left set would block the next drag. Any new press clears it and is passed on, so ordinary dragging works as before. A double click with another button is passed through too, since only the left button drags the handle.

There is one more edge at the narrow end. With 260 pixels of room or less, SharePanes returns zero for the statements, and QSplitter treats a zero size as a request to collapse a collapsible pane. A gesture meant to restore the panes should not hide one, so the double click asks for at least 1 pixel, and the splitter raises that to the pane's own minimum. The same call reopens a pane the user had dragged shut, because both sizes are positive. I leave the opening code's zero alone so that its result stays identical.

A test should record splitter->sizes() after the window is shown, move the divider with setSizes, double-click handle(1), and expect the recorded sizes again, perhaps with a pixel of tolerance. It should then send a move with the left button held and a release, and expect no change. Further cases are a pane collapsed beforehand, a narrowed window where the findings end at 260, and a normal drag afterwards. The existing checks on the opening size should hold unchanged.

@@ -3,8 +3,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -24,6 +26,7 @@
 constexpr int kFindingsShareNum = 2;
 constexpr int kFindingsShareDen = 3;
 constexpr int kFindingsMinWidth = 260;
+constexpr int kPanesHandle = 1; // a splitter's handle 0 is always hidden
 constexpr int kPreferredHeight = 800;
 
 // Qt lays out a table of percentage width a pixel or two wider than the
@@ -31,6 +34,28 @@
 // are all 100 % wide: given the whole pane, the text would always need a
 // horizontal scroll bar for those pixels. It is given a little less.
 constexpr int kTableRounding = 4;
+
+struct PaneWidths {
+  int statements;
+  int findings;
+};
+
+// Divides the room there is for both panes between them.
+PaneWidths SharePanes(const QTextEdit& document, int room) {
+  // The statements' pane: the document, its frame and the vertical scroll
+  // bar that a document of many pages always shows.
+  const int scroll_bar = document.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &document);
+  const int pane = DocumentNeededWidth(document) + 2 * document.frameWidth() + scroll_bar;
+  int findings = std::max(kFindingsMinWidth, pane * kFindingsShareNum / kFindingsShareDen);
+  // Too little room: the findings give way first, then the statements.
+  if (pane + findings > room) findings = std::max(std::min(findings, kFindingsMinWidth), room - pane);
+  return {std::max(0, std::min(pane, room - findings)), findings};
+}
+
+// The width the splitter takes beside its panes.
+int SplitterChrome(const QSplitter& splitter) {
+  return splitter.handleWidth() + 2 * splitter.frameWidth();
+}
 
 // Keeps the document's layout width that much under its pane's viewport
 // as the window is resized.
@@ -54,6 +79,51 @@
   QTextEdit* document_;
 };
 
+// Gives the panes their fitted widths again, within the splitter's present
+// width, when the handle between them is double-clicked.
+class PaneRefitter : public QObject {
+ public:
+  PaneRefitter(QSplitter* splitter, QTextEdit* document)
+      : QObject(splitter), splitter_(splitter), document_(document) {
+    splitter->handle(kPanesHandle)->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // Until the double click's button is released the handle would follow
+    // the pointer, and so jump back to it: it is shown none of that.
+    const bool held = held_;
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        held_ = true;
+        Refit();
+        return true;
+      case QEvent::MouseMove:
+        return held;
+      case QEvent::MouseButtonRelease:
+        held_ = false;
+        return held;
+      case QEvent::MouseButtonPress:
+        held_ = false;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void Refit() {
+    const PaneWidths widths = SharePanes(*document_, splitter_->width() - SplitterChrome(*splitter_));
+    // A width of zero would collapse the statements' pane.
+    splitter_->setSizes({std::max(1, widths.statements), widths.findings});
+  }
+
+  QSplitter* splitter_;
+  QTextEdit* document_;
+  bool held_ = false;
+};
+
 } // namespace
 
 int DocumentNeededWidth(const QTextEdit& document) {
@@ -66,23 +136,17 @@
 void FitReportWindow(QMainWindow* window, QSplitter* splitter, QTextEdit* document) {
   QScreen* screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
   const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  // The statements' pane: the document, its frame and the vertical scroll
-  // bar that a document of many pages always shows.
-  const int scroll_bar = document->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, document);
-  const int pane = DocumentNeededWidth(*document) + 2 * document->frameWidth() + scroll_bar;
-  int findings = std::max(kFindingsMinWidth, pane * kFindingsShareNum / kFindingsShareDen);
   // What the window needs around the panes (its menu and tool bars take
   // height only), and what a window manager's frame may add.
-  const int chrome = splitter->handleWidth() + 2 * splitter->frameWidth();
+  const int chrome = SplitterChrome(*splitter);
   const QSize frame_allowance(16, 48);
   const int room = area.width() - frame_allowance.width() - chrome;
-  // Too little room: the findings give way first, then the statements.
-  if (pane + findings > room) findings = std::max(std::min(findings, kFindingsMinWidth), room - pane);
-  const int statements = std::max(0, std::min(pane, room - findings));
-  window->resize(statements + findings + chrome,
+  const PaneWidths widths = SharePanes(*document, room);
+  window->resize(widths.statements + widths.findings + chrome,
                  std::min(kPreferredHeight, area.height() - frame_allowance.height()));
-  splitter->setSizes({statements, findings});
+  splitter->setSizes({widths.statements, widths.findings});
   new TextWidthFollower(document);
+  new PaneRefitter(splitter, document);
   stmtlink::CentreWhenFirstShown(window);
 }
 
